BM_HeapOverStartCycles gives the heap in use only after the first and after the last cycle, and it throws the peak away. When the two figures differ, we have to work out the growth per cycle ourselves. Nothing says whether building, starting or shutting down is responsible, or how much each of them allocates.

Please have it also report the growth per cycle, the peak, and, for each of the three stages, the average allocations, bytes allocated and bytes kept. Leave the warm-up cycle out of the averages, and read the heap once queued work has run. Keep the two existing counters and the timed benchmarks.

BM_HeapOverStartCycles exists to catch something that outlives its server. It does so with two numbers: `after_first`, taken when `cycle == 1`, and `after_last`, taken when the loop ends. Both are `heap_in_use()` minus `before`. The cycles in between leave no trace, and the result of `end_heap_count()`, which is the peak, is cast to void.

That is enough to raise suspicion but not to act on it. Take N = 50 and suppose the heap stands 900 KiB above the start after the first cycle and 949 KiB after the last. The present counters show 900 KiB and 949 KiB, and the reader has to notice the difference and divide by 49. With the same inputs the new code also reports `heap_growth_per_cycle` as (949 - 900) / 49, which is 1 KiB. That figure can be compared directly between the runs with 50, 200 and 800 cycles, because a real leak gives about the same value in each.

The second gap is attribution. The present loop calls `bench.start(bench.build())` in one expression and then `bench.shutdown`, so there is no point at which the heap is read between the stages. I want readings after the build, after the start and after the shutdown. The heap counter library already offers what is needed: the bytes in use, the number of allocations and the bytes allocated, the last two only ever adding up. Differences between successive readings therefore describe one stage.

I accumulate those differences in `StageTotals`, one for each stage, and report averages under the prefixes `build`, `start` and `shutdown`. In the example above a stage breakdown might be 300 KiB kept by the build, 100 KiB by the start and -399 KiB by the shutdown. A negative value is the expected sign for shutdown, since it gives memory back. The three sum to the 1 KiB of growth, which says that shutdown returns 1 KiB less than the other two stages took.

The first cycle needs separate treatment. It probably fills caches and lazily created state that stay for the life of the process, and averaging it in would blur the steady state, most of all at N = 50. So the first cycle only sets `after_first`, and the totals start with the second. The divisor is `cycles - 1`, which is 49 for the smallest registered argument, so it cannot be zero with the arguments this benchmark uses.

How the reading is taken matters as much as when. Today `heap_in_use()` runs on the benchmark thread as soon as the shutdown future is ready. A future becomes ready inside a handler on the io_context's thread, and that handler may still be releasing frames and shared state when the benchmark thread reads the count. Over 800 cycles that is lost in the total, but a per-stage average built from such readings would carry the noise in every term.

I therefore read the heap through a small coroutine spawned on the same io_context, in the same way `shutdown` is run. With one thread driving that context, the reading runs after the handler that completed the stage has finished, and after whatever was queued before it. A sleep before reading would be simpler to write, but it would guess at a duration and stretch 800 cycles for no certainty.

The reading has a small cost of its own, a spawn and a future. The baseline `before` is taken through the same `read_heap`, so that cost is about equal on both sides of each subtraction of bytes in use. The allocation counts do include it: each stage contains one reading, which adds the same small number to all three stages. The elapsed time of this benchmark also grows slightly, by three round trips per cycle. I accept that because its result is the counters, and the timed start and shutdown benchmarks do not use the new path.

Object lifetime is the other trap. If the loop body held the built server in a local variable in order to read the heap after building, the moved-from server and handle would still be alive at the reading after shutdown. Some containers keep storage when moved from, so that reading could include memory that is about to be freed. I put the cycle into `run_cycle`, which takes the two inner readings and returns, and the caller reads the heap afterwards, when the locals of the cycle are gone.

One limit on attribution deserves honesty. Starting the runtime spawns background tasks without waiting for them, so an allocation made by such a task counts towards whichever stage is in progress when it runs. Tasks already queued when `start` completes run before the reading, which puts most of this work in the start stage. A late timer would land in shutdown, but over dozens of cycles that should be a minor shift, and it cannot alter the growth figure, which depends only on the readings at the ends of cycles.

A failed start keeps its present handling: `SkipWithError` with the same message, then leaving the inner loop. `run_cycle` returns false in that case, before it touches the handle, and the code after the loop still calls `end_heap_count()`, so counting does not stay on for a benchmark that follows. The figures computed after such a failure mean nothing, but the run is already marked as an error, as it is now.

The names `heap_after_first` and `heap_after_last` stay, with the same 1024-based formatting, because anyone comparing results over time relies on them. Their values may differ slightly from earlier ones, because the baseline and the samples are now taken on the io_context's thread. The peak is measured against the same baseline, so it can be set beside them directly. The opening comment describes what each benchmark reports, so it has to mention the new figures and the omitted first cycle.

There is no separate test for a benchmark, but the figures check each other. The three `_kept` values must sum to `heap_growth_per_cycle` apart from floating-point rounding, because the readings telescope from the end of the first cycle to the end of the last. The peak must not be below either of the two heap figures. A quick run with `Arg(50)` is enough to confirm both, and I would also check that the growth stays flat between 50 and 800 cycles before treating any single value as a baseline.

@@ -6,10 +6,14 @@
 // program's own operator new) after the first and after the last of N cycles of building,
 // starting and shutting down a server, above what was in use before the first (N = 50, 200 and
 // 800, on one io_context): a task or a table that outlived its server would make it grow with N.
+// It also reports the peak, the growth per cycle, and for each stage of a cycle (build, start,
+// shutdown) the average allocations, bytes allocated and bytes kept in use (negative when the
+// stage gives memory back). The first cycle, which fills what stays for good, is not averaged.
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -33,6 +37,36 @@
 namespace {
 
 namespace server = agent_runtime::server;
+
+// The heap at one instant, as counted since `begin_heap_count`.
+struct HeapReading {
+  std::int64_t in_use = 0;
+  std::int64_t allocations = 0;
+  std::int64_t allocated = 0;  // bytes, whether freed since or not
+};
+
+benchmark::Counter bytes_counter(std::int64_t bytes, double cycles = 1) {
+  using benchmark::Counter;
+  return Counter(static_cast<double>(bytes) / cycles, Counter::kDefaults, Counter::kIs1024);
+}
+
+// What one stage of the cycles did to the heap, added up over the cycles.
+struct StageTotals {
+  HeapReading change;
+
+  void add(const HeapReading& from, const HeapReading& to) {
+    change.in_use += to.in_use - from.in_use;
+    change.allocations += to.allocations - from.allocations;
+    change.allocated += to.allocated - from.allocated;
+  }
+
+  // Reports the averages over `cycles` cycles, under names that start with `stage`.
+  void report(benchmark::State& state, const std::string& stage, double cycles) const {
+    state.counters[stage + "_allocations"] = static_cast<double>(change.allocations) / cycles;
+    state.counters[stage + "_allocated"] = bytes_counter(change.allocated, cycles);
+    state.counters[stage + "_kept"] = bytes_counter(change.in_use, cycles);
+  }
+};
 
 class Bench {
  public:
@@ -69,11 +103,33 @@
     boost::asio::co_spawn(io_, std::move(handle).shutdown(), boost::asio::use_future).get();
   }
 
+  // The heap read on the io_context's thread, after the handlers queued before it: what the
+  // handler that completed a stage still had to release is released by then.
+  HeapReading read_heap() { return boost::asio::co_spawn(io_, heap_now(), boost::asio::use_future).get(); }
+
+  // One cycle of building, starting and shutting down, with a reading after each of the first
+  // two; false when the runtime did not start. The reading after the shutdown is the caller's,
+  // taken when the cycle's own objects are gone.
+  bool run_cycle(HeapReading& after_build, HeapReading& after_start) {
+    server::RuntimeServer built = build();
+    after_build = read_heap();
+    auto handle = start(std::move(built));
+    if (!handle) return false;
+    after_start = read_heap();
+    shutdown(std::move(*handle));
+    return true;
+  }
+
  private:
   static agent_async::Task<std::optional<server::RuntimeHandle>> started(server::RuntimeServer built) {
     auto handle = co_await std::move(built).start();
     if (!handle) co_return std::nullopt;
     co_return std::optional<server::RuntimeHandle>(std::move(*handle));
+  }
+
+  static agent_async::Task<HeapReading> heap_now() {
+    co_return HeapReading{quelmo_bench::heap_in_use(), quelmo_bench::allocations_counted(),
+                          quelmo_bench::bytes_allocated_counted()};
   }
 
   std::filesystem::path directory_;
@@ -120,23 +176,39 @@
   const auto cycles = static_cast<std::int64_t>(state.range(0));
   Bench bench;
   for (auto _ : state) {
-    const std::int64_t before = quelmo_bench::begin_heap_count();
-    std::int64_t after_first = 0;
+    static_cast<void>(quelmo_bench::begin_heap_count());
+    const HeapReading before = bench.read_heap();
+    HeapReading after_first = before;
+    HeapReading after_last = before;
+    StageTotals building;
+    StageTotals starting;
+    StageTotals stopping;
     for (std::int64_t cycle = 1; cycle <= cycles; ++cycle) {
-      auto handle = bench.start(bench.build());
-      if (!handle) {
+      HeapReading after_build;
+      HeapReading after_start;
+      if (!bench.run_cycle(after_build, after_start)) {
         state.SkipWithError("the runtime did not start");
         break;
       }
-      bench.shutdown(std::move(*handle));
-      if (cycle == 1) after_first = quelmo_bench::heap_in_use() - before;
+      const HeapReading previous = after_last;
+      after_last = bench.read_heap();
+      if (cycle == 1) {
+        after_first = after_last;
+        continue;
+      }
+      building.add(previous, after_build);
+      starting.add(after_build, after_start);
+      stopping.add(after_start, after_last);
     }
-    const std::int64_t after_last = quelmo_bench::heap_in_use() - before;
-    static_cast<void>(quelmo_bench::end_heap_count());
-    using benchmark::Counter;
-    state.counters["heap_after_first"] =
-        Counter(static_cast<double>(after_first), Counter::kDefaults, Counter::kIs1024);
-    state.counters["heap_after_last"] = Counter(static_cast<double>(after_last), Counter::kDefaults, Counter::kIs1024);
+    const std::int64_t peak = quelmo_bench::end_heap_count() - before.in_use;
+    const auto averaged = static_cast<double>(cycles - 1);
+    state.counters["heap_after_first"] = bytes_counter(after_first.in_use - before.in_use);
+    state.counters["heap_after_last"] = bytes_counter(after_last.in_use - before.in_use);
+    state.counters["heap_peak"] = bytes_counter(peak);
+    state.counters["heap_growth_per_cycle"] = bytes_counter(after_last.in_use - after_first.in_use, averaged);
+    building.report(state, "build", averaged);
+    starting.report(state, "start", averaged);
+    stopping.report(state, "shutdown", averaged);
   }
 }
 QUELMO_BENCHMARK(BM_HeapOverStartCycles)->Arg(50)->Arg(200)->Arg(800)->Iterations(1)->Unit(benchmark::kMillisecond);
